The orvane-dump tests check a long text value at a limit of 5 characters, but not the cut that applies without `--limit`, nor a limit longer than the text. Cover both cases, so that a wrong default or a needless "..." fails a test.

The present check writes an ImageDescription of 50 x's, runs the tool with `--limit 5` and expects `xxxxx...`. That shows the option can shorten a value. It says nothing about what a user gets without the option, or about a limit that the text does not reach. If the tool fell back to a different default, or always appended "...", this check would still pass.

The same file serves for both missing cases, because 50 characters is longer than `DumpValueLimit`, which is 45. I run the tool on the bare path and expect 45 x's followed by "..." and a newline. I build that expectation from `DumpValueLimit` instead of typing the number, because that constant is where the program defines the cut for the tag dump. The tool probably passes it on when `--limit` is absent. It reaches the test through the reader's header, so no further include is needed.

For the other case I use `--limit 60`. The output must then contain all 50 x's after `ImageDescription (51 ASCII): `, and `x...` must not occur in it. The second check is needed because the first would also accept the full text with dots behind it. I stay clear of limits 50 and 51, because the stored count includes the terminating NUL and these lines do not settle how the boundary treats it. For the same reason I do not pin what follows the last x in this case.

Three positive searches and one negative one over `Out.str()` would be wordy with `find` and `npos`, and the negative one is easy to misread. A small `Printed` helper beside the streams in the fixture answers whether the last call wrote a given text. The existing `--limit 5` check uses it too, with the same expected string, and now shows the captured output when it fails.

@@ -19,6 +19,12 @@
         Out.str("");
         Err.str("");
         return RunOrvaneDump(args, Out, Err);
+    }
+
+    // Whether the last call wrote the text somewhere in its standard output.
+    bool Printed(const std::string& text) const
+    {
+        return Out.str().find(text) != std::string::npos;
     }
 
     std::ostringstream Out, Err;
@@ -144,7 +150,16 @@
     // The 50 x's plus the terminating NUL make the count 51, and the text is cut to 5 characters
     // followed by "...".
     EXPECT_EQ(Run({"--limit", "5", path}), 0);
-    EXPECT_NE(Out.str().find("ImageDescription (51 ASCII): xxxxx...\n"), std::string::npos);
+    EXPECT_TRUE(Printed("ImageDescription (51 ASCII): xxxxx...\n")) << Out.str();
+    // Without --limit the text is cut at the tag dump's own limit.
+    EXPECT_EQ(Run({path}), 0);
+    EXPECT_TRUE(Printed("ImageDescription (51 ASCII): " + std::string(DumpValueLimit, 'x') +
+                        "...\n"))
+        << Out.str();
+    // A limit above the length of the text shows all 50 characters and no "...".
+    EXPECT_EQ(Run({"--limit", "60", path}), 0);
+    EXPECT_TRUE(Printed("ImageDescription (51 ASCII): " + std::string(50, 'x'))) << Out.str();
+    EXPECT_FALSE(Printed("x...")) << Out.str();
     // Asking for page 2 of a one-page file gives exit code 1 and names the real page count.
     EXPECT_EQ(Run({"--page", "2", path}), 1);
     EXPECT_EQ(Err.str(), "Page 2 does not exist; the file has 1 pages\n");
